The reasons we give for refusing a catalog value name the kind of flaw but not the spot. "It has an empty segment" does not help much with a long path, and a machine's name is refused for "a control byte or a slash" without saying which. An exclusion made of slashes is simply called empty.

Please make these reasons precise: where an unclean path, a machine's name or an exclusion breaks its rule, what the offending byte in a machine's name is, and how long an overlong value is. Keep the present wording at the start of each message, and accept and refuse exactly the same values as today.

Each flawOf function here stops at the first broken rule and returns a fixed sentence. By that point the code usually knows more than it says. flawOfSegments has `start`, the beginning of the bad segment, and flawOfMachine has the very byte it dislikes, yet both drop that knowledge. In the store, the callers keep the returned reason as it is, so whatever these functions leave out is probably lost to the person who reads the message.

The information matters most when the flaw is hard to see. A doubled slash in a long path is easy to overlook, and a control byte in a machine's name may not show up at all on a terminal. The length check in flawOfMachine has a similar problem, because one sentence, "empty or too long", covers two opposite cases.

I want to keep the return type, since callers depend on `std::optional<std::string>` and a structured flaw with a kind and a position would require the header and every caller to change. The existing sentences also stay as the beginning of each reason, with the detail appended. Splitting "empty or too long" into two sentences would read slightly better, but anything that looks for the present wording would then stop matching. Appending the size resolves the ambiguity just as well, because a size of 0 can only mean the empty case.

The subtle point is the origin of the offsets. flawOfRootPath passes `path.substr(1)` to the shared walk, so a position measured there would be one too small for the path the user knows. I could add 1 in flawOfRootPath, but by then the position is already part of a string. It is simpler to give flawOfSegments the whole path and the offset at which its segments begin: 0 for an entry and 1 for a root. The NUL search then covers the root's leading slash too, which changes nothing, because that byte is known to be a slash.

Take the root path "/srv//media". Today the walk sees "srv//media", finds the empty text between the two slashes, and the result is "its path is not clean: it has an empty segment". With the new lines the walk starts at 1, "srv" ends at the slash at offset 4, and the next segment starts at 5 and is empty. The reason becomes "its path is not clean: it has an empty segment at offset 5", and byte 5 of the full path is indeed the second slash. For the entry path "a/../b" the '..' segment is reported at offset 2.

A trailing slash needs its own wording. For "a/" the empty segment starts at offset 2, which is also the length of the path, so an offset would point at a byte that does not exist. In that case the reason says "at its end". The test `start == path.size()` is enough to recognise it. A root path of "//" is not such a case: its first segment is empty at offset 1 while the size is 2, so it gets the ordinary offset.

For a machine's name, the loop needs an index as well as the byte. The name "host", a newline, then "name" gives "its machine's name holds a control byte or a slash" today, and will give the same sentence followed by ": 0x0a at offset 4". I write control bytes in hexadecimal because copying one into the message could disturb the output, while a slash is printable and appears as '/'. The byte must still be read as unsigned, so that UTF-8 bytes of 0x80 and above keep passing. A name of 300 bytes is reported with its size and the allowed range of 1 to 255.

Exclusions follow the same pattern. A NUL byte gets its offset, and a pattern over 4096 bytes gets its actual size. The last check currently calls "///" empty, although it has three bytes, because `find_first_not_of` finds nothing but slashes. I test for a truly empty pattern first, which keeps the plain sentence, and the slash-only pattern then gets "an exclusion of it is empty: it holds only slashes". The conditions and their order otherwise stay as they are, so the set of refused patterns does not move.

Tests should pin down the origin and the boundaries: the same doubled slash in an entry path and in a root path, whose offsets differ by one, a trailing slash in each, and a NUL byte in a path and in an exclusion. For machines I would check a newline, 0x7f, a slash, sizes 0 and 256, and a 255-byte name that still passes. A name with UTF-8 letters and the root "/" should also keep returning nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks values read from catalog rows before they are used. Each flawOf function returns a short
  * reason for a message, or nullopt when the value keeps its rule, and the two path checks share
- * one walk over '/'-separated segments. digestOfColumn turns a nullable digest column into an
+ * one walk over '/'-separated segments. An offset in a reason counts bytes from 0, at the first
+ * byte of the value as the caller gave it. digestOfColumn turns a nullable digest column into an
  * optional Digest, and returns false for any stored form other than NULL or a blob of the digest's
  * size.
  */
@@ -12,17 +13,26 @@
 namespace corvane::tool::catalog {
 namespace {
 
-// Why a '/'-separated run of segments is not a plain relative path, or nothing.
-std::optional<std::string> flawOfSegments(std::string_view path) {
-  if (path.find('\0') != std::string_view::npos) return "it holds a NUL byte";
-  std::size_t start = 0;
+// Where in a value a flaw lies, as the tail of a reason.
+std::string atOffset(std::size_t offset) { return " at offset " + std::to_string(offset); }
+
+// A byte as "0x0a", since a control byte copied into a message could disturb its output.
+std::string hexOfByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Why the '/'-separated segments of `path` from `start` on are not a plain relative path, or
+// nothing. `path` is the whole value, so that offsets count from its first byte.
+std::optional<std::string> flawOfSegments(std::string_view path, std::size_t start) {
+  if (const auto nul = path.find('\0'); nul != std::string_view::npos) return "it holds a NUL byte" + atOffset(nul);
   // Each pass takes the text up to the next slash: "a//b" yields an empty segment, "a/" a trailing
   // empty one, and "a/../b" a '..' segment.
   for (;;) {
     const auto end = path.find('/', start);
     const auto segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (segment.empty()) return "it has an empty segment";
-    if (segment == "." || segment == "..") return "it has a '" + std::string(segment) + "' segment";
+    if (segment.empty()) return "it has an empty segment" + (start == path.size() ? " at its end" : atOffset(start));
+    if (segment == "." || segment == "..") return "it has a '" + std::string(segment) + "' segment" + atOffset(start);
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
@@ -33,7 +43,7 @@
 std::optional<std::string> flawOfEntryPath(std::string_view path) {
   if (path.empty()) return "its path is empty";
   if (path.front() == '/') return "its path is absolute";
-  if (auto flaw = flawOfSegments(path)) return "its path is not clean: " + *flaw;
+  if (auto flaw = flawOfSegments(path, 0)) return "its path is not clean: " + *flaw;
   return std::nullopt;
 }
 
@@ -41,24 +51,37 @@
   if (path.empty() || path.front() != '/') return "its path is not absolute";
   // Checked first because the empty rest of "/" would count as an empty segment.
   if (path == "/") return std::nullopt;
-  if (auto flaw = flawOfSegments(path.substr(1))) return "its path is not clean: " + *flaw;
+  if (auto flaw = flawOfSegments(path, 1)) return "its path is not clean: " + *flaw;
   return std::nullopt;
 }
 
 std::optional<std::string> flawOfMachine(std::string_view machine) {
-  if (machine.empty() || machine.size() > 255) return "its machine's name is empty or too long";
-  for (const unsigned char c : machine) {
+  if (machine.empty() || machine.size() > 255) {
+    return "its machine's name is empty or too long: it has " + std::to_string(machine.size()) + " bytes, not 1 to 255";
+  }
+  for (std::size_t at = 0; at < machine.size(); ++at) {
     // Read as unsigned, so UTF-8 bytes of 0x80 and up pass, while NUL and the other controls below
     // 0x20 fail.
-    if (c < 0x20 || c == 0x7f || c == '/') return "its machine's name holds a control byte or a slash";
+    const auto c = static_cast<unsigned char>(machine[at]);
+    if (c < 0x20 || c == 0x7f || c == '/') {
+      const auto found = c == '/' ? std::string("'/'") : hexOfByte(c);
+      return "its machine's name holds a control byte or a slash: " + found + atOffset(at);
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::string> flawOfExclusion(std::string_view pattern) {
-  if (pattern.find('\0') != std::string_view::npos) return "an exclusion of it holds a NUL byte";
-  if (pattern.size() > 4096) return "an exclusion of it is longer than 4096 bytes";
-  if (pattern.find_first_not_of('/') == std::string_view::npos) return "an exclusion of it is empty";
+  if (const auto nul = pattern.find('\0'); nul != std::string_view::npos) {
+    return "an exclusion of it holds a NUL byte" + atOffset(nul);
+  }
+  if (pattern.size() > 4096) {
+    return "an exclusion of it is longer than 4096 bytes: it has " + std::to_string(pattern.size());
+  }
+  if (pattern.empty()) return "an exclusion of it is empty";
+  if (pattern.find_first_not_of('/') == std::string_view::npos) {
+    return "an exclusion of it is empty: it holds only slashes";
+  }
   return std::nullopt;
 }
 
